When a look-ahead filter seeks or restarts close to the end of a source that is still growing, it reads its blocks at once, including frames that are not written yet. Those frames are held as silence and are played as silence, even if the source has received the real audio before the next Read. A caller that waits for GetEndSample to move far enough therefore still hears a gap. Frames written between the seek or restart and the next Read should be heard. The reported position, and the behaviour on sources whose end is final, must stay as they are.

Restart fills every block the moment it is called, and Seek ends by calling it. For a finished file that is harmless, because whatever lies past the end is silence for good. For a source where IsStreaming is true, the end is only what is known now, and the contract of a source is that Read delivers zeros where there is nothing. Blocks filled past the known end therefore hold zeros for frames that may exist a moment later, and nothing in Restart or Advance reads those frames again.

This defeats the protection that GetEndSample tries to give. While the source grows, it reports the upstream's end minus the frames held, so a caller that waits until its position plus its request fits below that value never asks for frames the look-ahead cannot supply. That reasoning holds only if the blocks are read after the wait. After a Seek they are read before it, so the caller waits correctly and still receives the zeros.

Take two blocks of 160 frames, so 320 frames are held, and a growing source with 1000 frames known. Seek(900) makes Restart read frames 900 to 1219, of which 1000 to 1219 are zeros. Assuming the upstream's position moves on past its end, it stands at 1220 and GetPosition returns 900. The source then grows to 2000 frames and GetEndSample returns 1680, so a Read of 320 frames looks safe. It delivers frames 900 to 999 with the planned gain, followed by 220 frames of silence. The gain of both blocks is also measured with that silence in them.

The remedy is to postpone filling the blocks when the source is growing and has fewer frames ahead of its position than the filter holds. The state for this already exists: started_ is false before the first Restart, Read checks it, and GetPosition returns the upstream's position in that case. Restart can clear started_ and return, and the next Read fills the blocks from the same place. In the example, 1000 minus 900 leaves 100 frames, which is less than 320, so nothing is read during the Seek. GetPosition returns 900 directly, and the later Read fills the blocks with frames 900 to 1219 as they then stand in the source.

Read cannot simply call Restart any more, because Restart may decline, and Read must deliver frames regardless. So the actual filling moves into Advance, which fills all blocks when started_ is false and otherwise rotates and refills only the last one. Both paths already finish with Plan and used_ = 0, so they share that ending. Restart becomes the place that decides whether to read now, and Read calls Advance without asking, which means a Read can never be refused or loop waiting for data.

I considered putting the check in Seek alone. LSRCCompressor also calls Restart itself, though, and on a short growing source that call captures zeros in the same way. Deciding inside Restart covers both routes. I still have to check that LSRCCompressor does not use GainOf or FinishedGain straight after its Restart call; most likely only its ramp planning needs them, and that runs from Plan once the blocks are filled.

Postponing the fill on every Seek would be shorter, but it would change when a finished file is read, and no finished file needs that. Calling Wait in Restart until enough frames arrive is worse: the source may stop growing for a long time, and a Seek would then block its caller. Waiting is the caller's decision, and GetEndSample already gives it the figure it needs.

The comparison needs care at its limits. With the source at 900 and an end of 1220, exactly 320 frames are ahead, which is enough, so the blocks are read immediately. I take the position from the upstream after the seek instead of trusting the requested frame, since an upstream might adjust it. The subtraction is done in 64 bits, because a position far before frame 0 could otherwise overflow. If the source stops growing before the next Read, the postponed fill simply reads against the final end.

GetEndSample can still be negative while a source is shorter than the look-ahead, and I leave that alone. Raising it to 0 would tell a caller at a negative position that it may read up to frame 0, although the blocks would need frames beyond the known end. A caller that reads without regard to GetEndSample still gets zeros for frames that are missing at that moment, which is what the contract of a source promises.

GetPosition, GetEndSample and the new check all need the number of frames held, so one small file-local function computes it. The check itself is file-local too, because it needs only the upstream and a frame count. Keeping both out of the class leaves the header as it is. The comments on Read, on Advance and at the top of the file have to describe the postponed case, since the old wording in Read speaks only of a filter that has never run Restart.

A test should use a growing source whose end can be raised: seek near the end, assert that GetPosition equals the target, extend the source, and check that the next Read carries the new samples. With a gain fixed at unity the expected samples are exact. A second case should have exactly the held number of frames ahead and confirm that the upstream is read during the Seek. A third should use a finished source and confirm the same immediate read, with silence past its end. Calling Restart directly from a small test filter would pin the route that LSRCCompressor takes.

@@ -2,7 +2,8 @@
  * Holds several blocks of upstream audio in one buffer addressed through slots_, so advancing
  * rotates indices rather than moving samples. Each block's gain is measured when it is read; at
  * each block start PlanRamp gives a start gain and per-frame step, which Read applies, copying
- * samples as they are when the gain is unity and flat.
+ * samples as they are when the gain is unity and flat. While a growing source is still short of
+ * the frames to hold, a restart leaves reading them to the next Read.
  */
 #include "audio/LSRCLookAhead.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 #include "audio/GainProduct.h"
+
+namespace {
+
+// The frames in all the blocks together.
+int32_t HeldFrames(const std::vector<int32_t>& slots, int32_t blockFrames) {
+  return static_cast<int32_t>(slots.size()) * blockFrames;
+}
+
+// Whether a source that is still growing has fewer than `frames` frames after its position.
+bool FallsShort(LSoundSourceBase& source, int32_t frames) {
+  if (!source.IsStreaming()) return false;
+  // In 64 bits, since the position may lie far before frame 0.
+  const int64_t ahead = static_cast<int64_t>(source.GetEndSample()) - source.GetPosition();
+  return ahead < frames;
+}
+
+}  // namespace
 
 LSRCLookAhead::LSRCLookAhead(LSoundSourceRef upstream, int blocks, int32_t blockFrames)
     : LSRCFilterBase(std::move(upstream)),
@@ -24,8 +42,9 @@
 
 void LSRCLookAhead::Read(int32_t* buffer, int32_t frames) {
   if (frames <= 0) return;
-  // Restart needs the overrides, so a filter that has not run it yet does so on the first Read.
-  if (!started_) Restart();
+  // No blocks are held before the first Restart, which needs the overrides, or after one that
+  // found a growing source too short. They are read now, whatever the source has.
+  if (!started_) Advance();
   const int channels = Channels();
   while (frames > 0) {
     if (used_ == blockFrames_) Advance();
@@ -48,14 +67,16 @@
 
 int32_t LSRCLookAhead::GetPosition() {
   const int32_t upstream = LSRCFilterBase::GetPosition();
+  // With no blocks held, the upstream's next frame is also the next one output.
   if (!started_) return upstream;
   // With two blocks of 160 frames and 40 already output, the position is the upstream's minus 280.
-  return upstream - (static_cast<int32_t>(slots_.size()) * blockFrames_ - used_);
+  return upstream - (HeldFrames(slots_, blockFrames_) - used_);
 }
 
 int32_t LSRCLookAhead::GetEndSample() {
   const int32_t end = LSRCFilterBase::GetEndSample();
-  return IsStreaming() ? end - static_cast<int32_t>(slots_.size()) * blockFrames_ : end;
+  // A caller that stays below this never makes the blocks ahead run past the known end.
+  return IsStreaming() ? end - HeldFrames(slots_, blockFrames_) : end;
 }
 
 void LSRCLookAhead::Seek(int32_t frame) {
@@ -64,24 +85,31 @@
 }
 
 void LSRCLookAhead::Restart() {
-  for (size_t block = 0; block < slots_.size(); ++block) FillBlock(static_cast<int>(block));
-  // After a restart no block comes before the current one, so its own gain stands in.
-  finishedGain_ = gains_[kCurrent];
-  gain_ = gains_[kCurrent];
+  started_ = false;
+  // Frames a growing source does not have yet would be held as zeros and stay silent even if
+  // they are written before the next Read, so that Read fills the blocks instead.
+  if (FallsShort(Upstream(), HeldFrames(slots_, blockFrames_))) return;
+  Advance();
+}
+
+// Reads all the blocks when none are held; otherwise the used-up current block's storage takes
+// the newest block.
+void LSRCLookAhead::Advance() {
+  if (!started_) {
+    for (size_t block = 0; block < slots_.size(); ++block) FillBlock(static_cast<int>(block));
+    // After a restart no block comes before the current one, so its own gain stands in.
+    finishedGain_ = gains_[kCurrent];
+    gain_ = gains_[kCurrent];
+  } else {
+    // The old current block's slot moves to the end and is refilled from upstream.
+    std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
+    finishedGain_ = gains_[kCurrent];
+    std::rotate(gains_.begin(), gains_.begin() + 1, gains_.end());
+    FillBlock(static_cast<int>(slots_.size()) - 1);
+  }
   Plan();
   used_ = 0;
   started_ = true;
-}
-
-// The used-up current block's storage takes the newest block.
-void LSRCLookAhead::Advance() {
-  // The old current block's slot moves to the end and is refilled from upstream.
-  std::rotate(slots_.begin(), slots_.begin() + 1, slots_.end());
-  finishedGain_ = gains_[kCurrent];
-  std::rotate(gains_.begin(), gains_.begin() + 1, gains_.end());
-  FillBlock(static_cast<int>(slots_.size()) - 1);
-  Plan();
-  used_ = 0;
 }
 
 void LSRCLookAhead::FillBlock(int block) {
